The settings tests type into the flash rate, the pass time and the option fields, but no test types into the two read-only fields, reported rate and estimated rate. Please add coverage showing that text in either one changes no setting, does not ask the display for its rate, and does not affect the next estimate or Start. A misrouted change notification could otherwise go unnoticed.

The header says that `fieldChanged` routes a field's change notification to its update, and that the two read-only fields have none. Those are `IDC_REPORTED_RATE` and `IDC_ESTIMATED_RATE`. The program itself stores text in both of them, and each store raises a notification just as typing does, so this rule applies in normal use. The neighbouring estimate test types only into `IDC_FLASH_RATE` and `IDC_PASS_TIME`, so it would still pass if a read-only field gained an update by mistake. This is a gap in coverage; I see no sign that the program misbehaves.

I want one test that types several texts into each read-only field and compares the whole `PacerSettings` record afterwards. The comparison is needed both after each text and after Start, so a small helper in the fixture, next to `SetUp`, is better than repeating five expectations. It checks member by member, so a failure names the setting that moved. I compare against the literal start-up values 120000, 1000, 10, 3 and 4 instead of a copy taken during the test, because literals also catch a record that was already wrong before the typing began.

The settings alone do not catch every misrouting. If the reported-rate field ran `flashRateChanged`, that update would probably read the flash-rate field again, find 60 and store 120000 once more, leaving the record identical. It would, however, ask the display for its rate, so the test also requires `platform.refreshQueries` to stay where it was. I take that count after the pass time has been typed, so the earlier queries do not matter. The texts are a plain number, an empty text and a text without a number, because an update that falls back on missing numbers could behave differently for each.

As an example, with the rate at 60 and a pass time of 10, the estimate reads 60.100000. Typing 75 into the reported-rate field should leave the toggle rate at 120000 and the estimate at 60.100000; a route that took 75 as the flash rate would give 150000. Typing 75 into the estimated-rate field should leave 75 there, whereas a route to `passTimeChanged` would overwrite it with 60.100000. Today no test looks at either outcome.

Finally, the leftover text must not matter later. Both read-only fields end up holding abc, and a pass time of -10 then has to give 59.900000, which is 60 minus 0.1. `applyStartSettings` must arrive at the same five start-up values, since the flash-rate and option fields still hold their start-up texts. The existing tests need no change, and the only addition outside the new test is the fixture helper.

@@ -16,6 +16,15 @@
  protected:
   // Every test starts from the fake's defaults and zeroed settings.
   void SetUp() override { fake::reset(); }
+
+  // Compares every setting, so a test can show that none of them moved.
+  static void expectSettings(const PacerSettings& expected) {
+    EXPECT_EQ(pacerSettings.toggleRate, expected.toggleRate);
+    EXPECT_EQ(pacerSettings.rateScale, expected.rateScale);
+    EXPECT_EQ(pacerSettings.maxDropFrames, expected.maxDropFrames);
+    EXPECT_EQ(pacerSettings.maxConsecutiveDrops, expected.maxConsecutiveDrops);
+    EXPECT_EQ(pacerSettings.stripCount, expected.stripCount);
+  }
 };
 
 TEST_F(SettingsTest, ToggleRateRoundsHalfUpAndTruncatesNegatives) {
@@ -125,6 +134,31 @@
   EXPECT_EQ(platform.fields[IDC_ESTIMATED_RATE], u"143.900000");
 }
 
+TEST_F(SettingsTest, TextInTheReadOnlyFieldsHasNoEffect) {
+  writeStartupFields();
+  fake::type(IDC_PASS_TIME, u"10");
+  // The start-up values at the fake's default rate of 60.
+  const PacerSettings started = {120000, 1000, 10, 3, 4};
+  const int queries = platform.refreshQueries;
+  for (uint32_t id : {IDC_REPORTED_RATE, IDC_ESTIMATED_RATE}) {
+    for (const char16_t* text : {u"75", u"", u"abc"}) {
+      SCOPED_TRACE(::testing::Message() << "field " << id);
+      fake::type(id, text);
+      expectSettings(started);
+      // No update runs, so the estimate is only ever replaced by text typed over it.
+      const std::u16string estimate = id == IDC_REPORTED_RATE ? u"60.100000" : text;
+      EXPECT_EQ(platform.fields[IDC_ESTIMATED_RATE], estimate);
+    }
+  }
+  // A flash-rate update would store the same 120000 again, but it would ask the display.
+  EXPECT_EQ(platform.refreshQueries, queries);
+  // Neither the next estimate nor Start reads the text left in the two fields.
+  fake::type(IDC_PASS_TIME, u"-10");
+  EXPECT_EQ(platform.fields[IDC_ESTIMATED_RATE], u"59.900000");
+  applyStartSettings();
+  expectSettings(started);
+}
+
 TEST_F(SettingsTest, EstimateUsesTheFlashRateAsRoundedIntoTheToggleRate) {
   writeStartupFields();
   // The estimate divides the toggle rate by twice the scale, 5 / 2000, rather than reading the
